A window screenshot is meant for review by eye, but today it can fail to show the window. SaveWindowScreenshot copies whatever the screen shows at the window's rectangle, so an always-on-top window lying over it ends up in the picture. A window hanging over the edge of its monitor can lose that part. While the picture is taken, the window should stand above the others. If it is neither maximized nor minimized and fits on its monitor, it should lie wholly on it. Afterwards it should have its old position and its old always-on-top state again.

SaveWindowScreenshot does not ask the window to draw itself into a bitmap. It reads the window's rectangle with GetWindowRect and copies that rectangle from the screen device context. The picture is therefore only as good as what the screen shows there, and the code does two things to bring the window into view: it shows the window if it is hidden, and it calls SetForegroundWindow.

Neither step is enough. SetForegroundWindow raises a window among the ordinary ones, but a window with WS_EX_TOPMOST still lies over it. The system may also refuse the call when the process has no right to take the foreground, and the result is ignored here. Nothing deals with position at all, so a window placed partly beyond the monitor's edge is copied together with an area that may belong to no monitor.

Take a single monitor covering (0, 0) to (1920, 1080) and a window of 400 by 300 at (1700, 200). GetWindowRect gives left 1700 and right 2100, so the canvas is 400 pixels wide, but only its first 220 columns come from the monitor. The other 180 columns hold nothing of the window. The function can still return true, because the width and height are positive and the PNG can be written.

One alternative is PrintWindow, which draws a window into a device context regardless of what covers it. I decide against it because the purpose of this function is to save what the window shows on the screen, and some controls draw differently, or not at all, when asked that way. Clipping the rectangle to the monitor is another option, but it only makes the picture smaller, and the reviewer still misses the same part. Raising the window and moving it keeps the existing copy from the screen and gives it the right thing to copy.

Both effects must be undone, and the function has an early return for an empty rectangle. A small scope class suits this, in the way that CTestSelection in the test support undoes a selection in its destructor. CFullView records the rectangle and the topmost style in its constructor, places the window, and puts both back in its destructor. The early return and the normal return then need no cleanup code of their own.

For the window at (1700, 200), the new left is the smaller of 1700 and 1920 minus 400, which is 1520, and then the larger of that and 0, so it stays 1520. The top is the smaller of 200 and 780, so it stays 200. The window is then copied from 1520 to 1920, all 400 columns lie on the monitor, and the destructor returns it to (1700, 200). A window of the same size at (-50, -20) goes to (0, 0) for the picture by the same arithmetic.

The order of the two comparisons matters for a window larger than its monitor. A window 2000 pixels wide at x = 100 gives a smaller value of -80, and the comparison with the monitor's left edge then brings it to 0. Its left side, where the caption text usually begins, is in view, and 80 columns at the right are still cut off instead of 180. No position can show all of such a window, so I leave its size alone and say so in the opening comment.

Maximized and minimized windows keep their position. A maximized window normally extends past the monitor's edges by the width of its frame, so the arithmetic would shift it to no benefit. A minimized one has no normal place on the screen. Both are still put on top. I use the whole monitor rectangle and not the work area, since a topmost window can lie over the taskbar, and this moves fewer windows.

The handle passed in may belong to a child control, and the topmost style applies to top-level windows. I therefore place the window that GetAncestor returns for GA_ROOT, which is the window itself when it is already top-level. A child moves along with its frame, and because GetWindowRect runs on the original handle after the move, the rectangle matches the new place. The scope must begin after ShowWindow and before RedrawWindow, so that the forced repaint and the roughly 200 ms of paint rounds cover the new position as well.

Some side effects remain. The window receives the usual position messages twice, whether or not it has to move, but a window already inside its monitor is placed with SWP_NOMOVE. Leaving the topmost group with HWND_NOTOPMOST puts the window above the ordinary windows, which is where SetForegroundWindow is meant to bring it anyway. Windows that it owns follow it into and out of the topmost group, so an owned window that was topmost by itself, such as a tooltip, may lose that style; I accept this for a test helper. A window that was topmost before is placed with HWND_TOPMOST at the end and keeps its style.

A test should create a plain coloured popup partly beyond the right edge of the primary monitor, put a topmost window of another colour over it, and save a screenshot. It should then check that GetWindowRect gives the original rectangle and that WS_EX_TOPMOST is clear again. A second case should start with a topmost window and check that the style is still set. Reading the PNG back and finding only the popup's colour would pin down the picture itself, but it needs a real interactive desktop, so it probably has to be optional on a build machine.

@@ -1,9 +1,11 @@
 /*
- * SaveWindowScreenshot shows the window, brings it to the front, forces a repaint and dispatches
- * paint messages for a while. It then copies the window's rectangle from the screen into a 32-bit
- * DIB canvas and hands the canvas's pixels to SavePixelScreenshot. That writes them through
- * WritePng into a screenshots folder below the build directory. What is copied is whatever the
- * screen shows at that rectangle, so any window lying over it appears in the picture.
+ * SaveWindowScreenshot shows the window, brings it to the front, keeps it topmost and on its
+ * monitor for the picture, forces a repaint and dispatches paint messages for a while. It then
+ * copies the window's rectangle from the screen into a 32-bit DIB canvas and hands the canvas's
+ * pixels to SavePixelScreenshot. That writes them through WritePng into a screenshots folder below
+ * the build directory. What is copied is whatever the screen shows at that rectangle, so a topmost
+ * window that raises itself meanwhile still appears in the picture, and a window larger than its
+ * monitor is still cut off.
  */
 #include "support/WindowScreenshot.h"
 
@@ -11,11 +13,58 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+    // Keeps the top-level window that holds the given one above the others for a scope, moved onto
+    // its monitor if it hangs over the edge. The position and the topmost style are put back at the
+    // end.
+    class CFullView
+    {
+    public:
+        explicit CFullView(HWND window) : m_frame(::GetAncestor(window, GA_ROOT))
+        {
+            m_wasTopmost = (::GetWindowLongA(m_frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            ::GetWindowRect(m_frame, &m_before);
+            POINT corner = CornerOnMonitor();
+            m_moved = corner.x != m_before.left || corner.y != m_before.top;
+            Place(HWND_TOPMOST, corner.x, corner.y);
+        }
+        ~CFullView() { Place(m_wasTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, m_before.left, m_before.top); }
+        CFullView(const CFullView&) = delete;
+        CFullView& operator=(const CFullView&) = delete;
+
+    private:
+        POINT CornerOnMonitor() const
+        {
+            POINT corner = {m_before.left, m_before.top};
+            MONITORINFO info = {};
+            info.cbSize = sizeof(info);
+            // A maximized window hangs over the edges by its frame, and a minimized one has no
+            // normal place on the screen; both stay where they are.
+            if (::IsZoomed(m_frame) || ::IsIconic(m_frame) ||
+                !::GetMonitorInfoA(::MonitorFromWindow(m_frame, MONITOR_DEFAULTTONEAREST), &info))
+                return corner;
+            // The left and top edges win when the window is larger than the monitor.
+            const RECT& area = info.rcMonitor;
+            corner.x = std::max(area.left, std::min(corner.x, area.right - (m_before.right - m_before.left)));
+            corner.y = std::max(area.top, std::min(corner.y, area.bottom - (m_before.bottom - m_before.top)));
+            return corner;
+        }
+        void Place(HWND after, int x, int y)
+        {
+            ::SetWindowPos(m_frame, after, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | (m_moved ? 0 : SWP_NOMOVE));
+        }
+
+        HWND m_frame;
+        RECT m_before = {};
+        bool m_wasTopmost = false;
+        bool m_moved = false;
+    };
+
     bool WritePng(const std::string& path, int width, int height, const unsigned char* bgra)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,16 +112,19 @@
     if (!::IsWindowVisible(window))
         ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
+    // lasts until the return, so that the repaint and the copy both find the window in full view
+    CFullView view(window);
     ::RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     MSG msg;
     // Twenty rounds with a 10 ms sleep each give pending paints about 200 ms to arrive and be
-    // drawn.
+    // drawn, and the screen as long to show the window on top and at its place for the picture.
     for (int i = 0; i < 20; i++)
     {
         while (::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
             ::DispatchMessageA(&msg);
         ::Sleep(10);
     }
+    // read only now, since the view may have moved the window
     RECT rect;
     ::GetWindowRect(window, &rect);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
